The batched write-back queue fetches the pending rows, writes each of them to the controller and resets the flags in one call, so the database and the line cannot be worked by separate threads. Provide the two database steps as `FetchRequests` and `SendFlagChanges`, as `PlcMirrorDb` declares them, in place of that call. Both should honour `mirrorEachValue`. Fetching should return nothing while the database is away. Rejected rows should have their flag changed in the same transaction as the other batched rows, failed rows should keep flag 1, and the caller should learn whether the flags were stored.

`ServeWriteQueueBatched` does three different jobs in one body. It reads the pending rows through `kPendingUnion`, it calls `ServeRequest` or `ServeTagRequest` for each row, which is where the controller is written, and it ends with `SendFlagResets`. The first and last jobs only talk to the database, while the middle one waits for the line. As long as they share a function, a slow controller holds up whatever else the database thread has to do, and a slow server holds up the line.

`PlcMirrorDb` already declares the queue as three steps: `FetchRequests`, `Serve` and `SendFlagChanges`, with `WriteRequest` and `ServedRequest` as the values that travel between them. It declares neither `ServeWriteQueueBatched` nor `SendFlagResets`, so this code has to move to the declared shape. The natural split puts the first half of the present function into `FetchRequests` and the second half, merged with `SendFlagResets`, into `SendFlagChanges`.

The serving loop in the middle does not belong here afterwards. `Serve` takes one `WriteRequest` and is meant to run without sending any statement, and the class also declares `ServeAndFlag` for running the steps one after the other. Those definitions, together with `RowOf` and `RejectStatement`, probably sit with the rest of the queue code. That has to be checked at link time, because I only supply the two database steps.

The fetch half barely changes. `PendingRequest` has the same three members as `WriteRequest`, in the same order, so the local struct can go and the `push_back` calls keep their form. The local `kTagTable` has the same value as `kTagRequests`, namely `kAreaCount`, so I use the shared name. The union text still contains the literal 6 for `new_tags`, and a `static_assert` ties that literal to `kTagRequests`, so the two cannot drift apart without the build failing.

There are two additions to the fetch. The declared contract says that nothing is returned when the database is away, so the function returns an empty vector when `Active()` is false, before any statement goes out. It also has to respect `mirrorEachValue`. The present code always tries the union first, and its fallback already queries the tables one at a time. Skipping the union when `mirrorEachValue` is set sends the code straight into that fallback, which is exactly the form wanted there.

I considered calling the declared `FetchTable` from the fallback instead of keeping the inline loop. Its signature does not say whether it appends to the vector or clears it first, and the inline loop is known to append and to skip a table whose query fails. Keeping the loop leaves the serving order and the skipping as they are, at no extra cost.

In the flag half, the present code treats rejected rows differently from all the others. `RejectRequest`, and for tags a direct `connection_.Query`, runs in the middle of the serving loop, outside the transaction that later carries the resets. That is impossible once serving happens on another thread, because a statement would then be sent from the line's side. It also costs a separate commit for each rejected row when the session commits automatically. So in the batched form the rejections become texts that are sent in the same `Transaction` as the resets.

Another weakness is that the result of `SendFlagResets` is dropped. The caller gets `!failed`, which only tells whether a controller write failed. If the commit is lost, nothing in the return value shows it. With the steps apart, `SendFlagChanges` returns `transaction.Commit()` directly, and the caller can decide what to do about rows that still carry flag 1.

Sorting the served rows takes one pass. A row whose outcome is `Failed` is skipped, so no statement touches it and it keeps flag 1. `Rejected` maps to `kFlagRejected`, `Refused` to `kFlagRefused`, and both `Written` and `AlreadyStored` map to 0. Tag rows and rejected raw rows compare the columns as they were read, so each needs a statement of its own. The remaining raw rows can be grouped by table, because their address and value were parsed successfully.

For the groups I keep pointers into the `served` vector rather than copying an id and a value into another struct. The vector is a const reference that outlives the call's local containers, so the pointers stay valid. The `send` lambda then reads `row->address` and `row->value`, and its statement heads, including the `flag = 1` condition for refused rows, stay as they are. The order inside the transaction also stays: table by table, the resets before the refusals, and the individual statements last.

With `mirrorEachValue`, each row gets its own statement in serving order, through `ClearRequestFlag`, `MarkRequestRefused` or a direct query. The two helpers return `void`, so they cannot say whether the server accepted the statement. Duplicating their SQL here just to obtain a `bool` would leave two copies to keep in step. `MirrorConnection::Epoch` changes at every failed statement, so comparing it before and after the loop answers the same question. This relies on the helpers really sending their statement, which is worth confirming where they are defined.

Take three rows as an example: `new_i` with id 5 and value 1, `new_q` with id 9000 and value 1, which lies outside the controller memory held, and `new_r` with id 100 and value 250. Suppose both valid writes succeed. Today the rejection of 9000 goes out on its own during the loop. Afterwards the transaction carries `UPDATE new_i SET flag = 0 WHERE (id, value) IN ((5,1))` and the matching statement for `(100,250)`. Under the new lines the same two updates go out first, followed by the rejection of 9000, and one commit covers all three.

If the write to `new_r` gets no answer instead, today's loop breaks and row 100 keeps flag 1, while row 5 is still reset. With the new lines, a `ServedRequest` for row 100 with outcome `Failed` may be present in the vector or absent from it, and the result is the same: no statement names row 100, and row 5 gets flag 0. An empty vector sends nothing at all, because a `Transaction` only begins with its first statement, and the function returns true.

Tests should pin down the fetch and the flags separately. For the fetch, the rows should come back table by table with SQL NULL kept as `nullopt`, in both settings of `mirrorEachValue`, and the result should be empty while `dbAlive` is clear. For the flags, a mixed vector with all five outcomes should leave flags 2, 0, 0, 3 and 1, a row whose value changed after it was fetched should stay pending, and a connection that refuses a statement should make `SendFlagChanges` return false in both forms.

@@ -1,7 +1,8 @@
-// The write-back queue in few statements: the six request tables in one
-// round trip, the flag resets in batches in one transaction. Rows are served
-// in the same order, with the same checks and writes, as one by one.
+// The database steps of the write-back queue: the pending rows fetched in one
+// round trip, the flags of the served rows sent in batches in one transaction
+// (with mirrorEachValue: one statement per table and per row).
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 // The six pending-request queries and that of new_tags as one statement; the
-// first column is the table's MemoryType, kTagTable for new_tags, whose
+// first column is the table's MemoryType, kTagRequests for new_tags, whose
 // name stands in the id column. A union gives each column one type for all its parts,
 // so each part's id and value go as text, the text that table's own query
 // returns: a part's type (a DECIMAL column another program made of new_ai's
@@ -29,16 +30,12 @@
     "SELECT 4, CAST(id AS CHAR), CAST(value AS CHAR) FROM new_r WHERE flag = 1 UNION ALL "
     "SELECT 5, CAST(id AS CHAR), CAST(value AS CHAR) FROM new_aq WHERE flag = 1 UNION ALL "
     "SELECT 6, CAST(name AS CHAR), CAST(value AS CHAR) FROM new_tags WHERE flag = 1";
-constexpr int kTagTable = kAreaCount;
+static_assert(kTagRequests == 6, "kPendingUnion numbers new_tags 6");
 constexpr const char* kPendingTags =
     "SELECT name, CAST(value AS CHAR) FROM new_tags WHERE flag = 1";
 
-// One pending row, copied out of its result set.
-struct PendingRequest {
-    int type;
-    std::optional<std::string> id;  // nullopt for SQL NULL
-    std::optional<std::string> value;
-};
+// Rows of one table whose flags change the same way.
+using ServedRows = std::vector<const ServedRequest*>;
 
 std::optional<std::string> ColumnText(const StoredResult& rows, unsigned i) {
     const char* text = rows.Column(i);
@@ -48,99 +45,91 @@
 
 }  // namespace
 
-bool PlcMirrorDb::ServeWriteQueueBatched() {
-    std::vector<PendingRequest> pending;
+std::vector<WriteRequest> PlcMirrorDb::FetchRequests() {
+    std::vector<WriteRequest> pending;
+    if (!Active()) return pending;
     StoredResult rows;
-    if (connection_.Select(kPendingUnion, rows) && rows.HasResultSet()) {
+    if (!config_.mirrorEachValue && connection_.Select(kPendingUnion, rows) &&
+        rows.HasResultSet()) {
         long type = -1;
         while (rows.Next())
             if (ParseInteger(rows.Column(0), rows.Length(0), type) && type >= 0 &&
-                type <= kTagTable)
+                type <= kTagRequests)
                 pending.push_back(
                     {static_cast<int>(type), ColumnText(rows, 1), ColumnText(rows, 2)});
         // Table by table as one by one; within a table in the server's order.
         std::stable_sort(
             pending.begin(), pending.end(),
-            [](const PendingRequest& a, const PendingRequest& b) { return a.type < b.type; });
+            [](const WriteRequest& a, const WriteRequest& b) { return a.type < b.type; });
     } else {
-        // A table whose query fails is skipped for this cycle.
+        // mirrorEachValue, or the union failed: one statement per table. A
+        // table whose query fails is skipped for this cycle.
         for (int type = 0; type < kAreaCount; ++type) {
             if (!connection_.Select(kPendingQuery[type], rows) || !rows.HasResultSet()) continue;
             while (rows.Next()) pending.push_back({type, ColumnText(rows, 0), ColumnText(rows, 1)});
         }
         if (connection_.Select(kPendingTags, rows) && rows.HasResultSet())
             while (rows.Next())
-                pending.push_back({kTagTable, ColumnText(rows, 0), ColumnText(rows, 1)});
+                pending.push_back({kTagRequests, ColumnText(rows, 0), ColumnText(rows, 1)});
     }
-    rows.Reset();
-
-    FlagResets served;
-    FlagResets refused;
-    std::vector<std::string> tagChanges;
-    bool failed = false;
-    for (const PendingRequest& request : pending) {
-        const RequestRow row{request.id ? request.id->data() : nullptr,
-                             request.id ? request.id->size() : 0,
-                             request.value ? request.value->data() : nullptr,
-                             request.value ? request.value->size() : 0};
-        if (request.type == kTagTable) {
-            const RequestOutcome outcome = ServeTagRequest(row);
-            if (outcome == RequestOutcome::Failed) {
-                failed = true;
-                break;
-            }
-            if (outcome == RequestOutcome::Rejected)
-                connection_.Query(TagFlagChange(row, kFlagRejected));
-            else
-                tagChanges.push_back(
-                    TagFlagChange(row, outcome == RequestOutcome::Refused ? kFlagRefused : 0));
-            continue;
-        }
-        uint16_t id = 0;
-        long value = 0;
-        const RequestOutcome outcome = ServeRequest(request.type, row, id, value);
-        if (outcome == RequestOutcome::Failed) {
-            failed = true;  // this row and the later ones keep flag 1
-            break;
-        }
-        if (outcome == RequestOutcome::Rejected)
-            RejectRequest(request.type, row);
-        else if (outcome == RequestOutcome::Refused)
-            refused[request.type].push_back({id, value});
-        else
-            served[request.type].push_back({id, value});
-    }
-    // The rows served before a failed write stay served.
-    SendFlagResets(served, refused, tagChanges);
-    return !failed;
+    return pending;
 }
 
-bool PlcMirrorDb::SendFlagResets(const FlagResets& served, const FlagResets& refused,
-                                 const std::vector<std::string>& tagChanges) {
+bool PlcMirrorDb::SendFlagChanges(const std::vector<ServedRequest>& served) {
+    // Changes when a statement fails: the result of those sent one by one.
+    const unsigned long epoch = connection_.Epoch();
+    std::array<ServedRows, kAreaCount> cleared;
+    std::array<ServedRows, kAreaCount> refused;
+    std::vector<std::string> asRead;
+    for (const ServedRequest& row : served) {
+        if (row.outcome == RequestOutcome::Failed) continue;  // keeps flag 1
+        const int type = row.request.type;
+        const int flag = row.outcome == RequestOutcome::Rejected  ? kFlagRejected
+                         : row.outcome == RequestOutcome::Refused ? kFlagRefused
+                                                                  : 0;
+        if (type == kTagRequests || flag == kFlagRejected) {
+            const RequestRow columns = RowOf(row.request);
+            const std::string sql = type == kTagRequests ? TagFlagChange(columns, flag)
+                                                         : RejectStatement(type, columns);
+            if (config_.mirrorEachValue)
+                connection_.Query(sql);
+            else
+                asRead.push_back(sql);
+        } else if (!config_.mirrorEachValue) {
+            (flag == kFlagRefused ? refused : cleared)[type].push_back(&row);
+        } else if (flag == kFlagRefused) {
+            MarkRequestRefused(type, row.address, row.value);
+        } else {
+            ClearRequestFlag(type, row.address, row.value);
+        }
+    }
+    if (config_.mirrorEachValue) return connection_.Epoch() == epoch;
+
     Transaction transaction(connection_);
     std::string item;
     // Only while the row still asks for the value sent: a request changed
     // since it was read stays flagged and is served next cycle.
-    const auto send = [&](int type, const std::vector<FlagReset>& rows, const char* change) {
+    const auto send = [&](int type, const ServedRows& rows, const char* change) {
         if (rows.empty()) return;
         StatementBatch batch("UPDATE " + std::string(kRequestTable[type]) + change, ")",
                              transaction.Sender());
-        for (const FlagReset& row : rows) {
+        for (const ServedRequest* row : rows) {
             item.assign("(");
-            AppendNumber(item, row.id);
+            AppendNumber(item, row->address);
             item += ',';
-            AppendNumber(item, row.value);
+            AppendNumber(item, row->value);
             item += ')';
             batch.Add(item);
         }
         batch.Flush();
     };
     for (int type = 0; type < kAreaCount; ++type) {
-        send(type, served[type], " SET flag = 0 WHERE (id, value) IN (");
+        send(type, cleared[type], " SET flag = 0 WHERE (id, value) IN (");
         send(type, refused[type], " SET flag = 3 WHERE flag = 1 AND (id, value) IN (");
     }
-    // Few per pass, and each compares the value as read: one statement each.
-    for (const std::string& sql : tagChanges) transaction.Send(sql);
+    // Tags and rejected rows: few per pass, and each compares the row as
+    // read: one statement each.
+    for (const std::string& sql : asRead) transaction.Send(sql);
     return transaction.Commit();
 }
 
